The picture-loading benchmark gives up at the first picture that does not load as asked. It then prints no times for that ratio, and any other bad picture stays unknown until the next run. It also calls a picture "missing" when the picture did load but came back with the wrong device pixel ratio, which points to the wrong fault. I want each bad picture reported once per ratio with the right cause, the remaining pictures still timed, and the run still ending with exit code 1.

The loop over the rounds loads a picture, records the time and then tests two different things in one condition: whether the pixmap is null, and whether its device pixel ratio differs from the one requested. Both outcomes print "missing picture" and return 1 from main straight away. So there are two faults here. The message is wrong for a picture that exists at another ratio, and the early return discards the times already collected, because the summary for a ratio is printed only after all names have been visited.

The two causes call for different repairs. Library_Picture returns a null pixmap when the library lacks the name, whereas a picture with the wrong ratio probably means that its 2× version was drawn or tagged wrongly. I therefore split the condition. A null pixmap keeps the existing "missing picture" text, and a ratio mismatch gets its own message stating both the ratio found and the ratio requested. The null test has to come first, because the device pixel ratio of a null pixmap says nothing useful.

Take a library that lacks only "yes". Today the run prints "missing picture yes at 1x" and exits with 1, without a 1× summary and without trying 2×. With the change it prints that same line, goes on to the 1× summary for the other pictures, prints "missing picture yes at 2x", gives the 2× summary, and ends by reporting 2 failed loads with exit code 1. Now take a "yes" that comes back with ratio 1 when 2 is requested. Today the message is "missing picture yes at 2x", while the new one is "picture yes has device pixel ratio 1 instead of 2".

The loop tries each name for seven rounds, so simply dropping the return would repeat the same complaint up to seven times. A flag called usable, tested in the loop condition, stops the rounds after the first failure, which gives one line per picture and ratio. A picture that fails is then skipped before its median is computed. Its times would describe a failed load or a picture of the wrong kind, and either could distort the median and the slowest value. This also holds if the failure comes in a later round, after some good loads.

Continuing past failures opens one case that the early return used to rule out: every picture may fail at a ratio, which leaves medians empty. The summary indexes medians[medians.size() / 2], and on an empty vector that reads out of bounds. I check for this before sorting, say on stderr that there is nothing to time at that ratio, and move on to the next one. The skip also leaves fast untouched, so the exit code must not depend on fast alone.

For that reason I count the failures in faulty, declared next to fast outside the ratio loop, so that it covers both ratios. I considered setting fast to false instead, but that would mix up "too slow" with "did not load", and the closing message could not give a number. The exit code stays 1 for both kinds of failure, so a script that checks only for success sees no difference. The opening comment claims figures over every name, which is no longer exact when something fails, so it needs to describe the new behaviour.

With a complete library the output and the exit code stay as they are, because none of the new branches is reached. A check by hand should use a library with one name absent and one picture at the wrong ratio, and confirm that both are reported with their own cause, that both summaries appear with a reduced picture count, and that the exit code is 1. A library without any of the required pictures should end the same way, with no summary and no crash.

@@ -1,5 +1,7 @@
 // Loading one picture by name from the picture library, drawn at 1× and at 2× (the one a
-// high-density screen gets): median and slowest over every name, for each ratio.
+// high-density screen gets): median and slowest over every name that loads, for each ratio.
+// A picture that is missing or comes at another ratio is reported, left out of the times,
+// and makes the run fail.
 #include "platform/picture_library.h"
 #include "platform/picture_names.h"
 
@@ -21,6 +23,7 @@
     }
     std::printf("picture library: %.1f MB\n", QFileInfo(library).size() / 1e6);
     bool fast = true;
+    int faulty = 0; // pictures that did not load as asked, over all ratios
     for (const qreal ratio : {1.0, 2.0}) {
         // Each picture is loaded several times; its median is its loading time, so one
         // scheduling hiccup on a busy machine does not count as a slow picture.
@@ -31,15 +34,25 @@
         Library_Picture(QStringLiteral("myjm"), ratio); // maps the library file
         for (const QString &name : Required_Picture_Names()) {
             std::vector<double> times;
-            for (int round = 0; round < rounds; ++round) {
+            bool usable = true;
+            for (int round = 0; usable && round < rounds; ++round) {
                 QElapsedTimer timer;
                 timer.start();
                 const QPixmap picture = Library_Picture(name, ratio);
                 times.push_back(timer.nsecsElapsed() / 1e6);
-                if (picture.isNull() || picture.devicePixelRatio() != ratio) {
+                if (picture.isNull()) {
                     std::fprintf(stderr, "missing picture %s at %gx\n", qPrintable(name), ratio);
-                    return 1;
+                    usable = false;
+                } else if (picture.devicePixelRatio() != ratio) {
+                    std::fprintf(stderr, "picture %s has device pixel ratio %g instead of %g\n",
+                        qPrintable(name), picture.devicePixelRatio(), ratio);
+                    usable = false;
                 }
+            }
+            if (!usable) {
+                // Its times say nothing about loading the picture that was asked for.
+                ++faulty;
+                continue;
             }
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
@@ -49,11 +62,19 @@
                 slowest_name = name;
             }
         }
+        if (medians.empty()) {
+            std::fprintf(stderr, "no picture to time at %gx\n", ratio);
+            continue;
+        }
         std::sort(medians.begin(), medians.end());
         std::printf("load one picture at %gx: median %.3f ms over %zu pictures, slowest picture %.3f ms (%s) "
                     "(target 2 ms)\n",
             ratio, medians[medians.size() / 2], medians.size(), slowest, qPrintable(slowest_name));
         fast = fast && slowest <= 2.0;
     }
+    if (faulty > 0) {
+        std::fprintf(stderr, "pictures not loaded as asked: %d (counted once per ratio)\n", faulty);
+        return 1;
+    }
     return fast ? 0 : 1;
 }
